In the per-song checks, a wrong note count from the MIDI import or a refused score ends the whole test, so the songs after it go unchecked. Such a failure should still be reported, but the remaining songs should be checked in the same run.

These checks run once per song, but two of them are fatal. `ASSERT_EQ(fromMidi.size(), song.sounds.size())` and `ASSERT_NE(back.pController, nullptr)` both return from the test body, not just from the current song. One bad conversion therefore hides the results of every song after it. The size assertion also skips the `CMusicXmlReader::Load` check of the same song, although that check reads a different file and does not depend on the MIDI notes.

Each assertion does protect something. The first keeps `fromMidi.back()` from being called on an empty vector, and the second keeps `back.pController->GetSheet()` from dereferencing null. Simply switching both to `EXPECT_` would lose that protection, so the dependent code needs its own condition. For the MIDI part, the final-note adjustment can run only when the sizes match. No separate size check is needed, because `EXPECT_EQ(fromMidi, song.sounds)` already fails on vectors of different length and prints both. For the score, `EXPECT_NE` keeps `strMessage` in the failure, and a `continue` then moves on to the next song. Moving the body into a helper function would also confine the fatal assertions to one song, but the size assertion would still skip that song's score check.

Take the song `splits`, which has six sounds. If its imported MIDI file yields five, the present code stops at the size assertion: its score is not loaded, and `ties` and `rests` are not compared. With the change, the adjustment is skipped, the vector comparison fails, and the score check and the other two songs still run. In the good case, the last sound of `splits` starts at 18 with length 1, so `nEnd` is 19 and the next beat is 20. An imported length of 2 is still set back to 1 before the comparison.

No check becomes weaker, since both conditions still fail the test. An empty `fromMidi` takes the same path as any other wrong count, so `back()` is not reached. The existing songs exercise the success path, and no new song is needed, because the failure paths only occur when a conversion goes wrong.

@@ -35,17 +35,22 @@
         EXPECT_EQ(ReadMidi(strBase + "-xml.mid").sounds, song.sounds);
         // MuseScore's MIDI import lets a song's final note ring on to the next beat.
         std::vector<Sound> fromMidi = ReadMidi(strBase + "-mid.mid").sounds;
-        ASSERT_EQ(fromMidi.size(), song.sounds.size());
-        Sound& last = fromMidi.back();
-        const int64_t nEnd = song.sounds.back().nOnset + song.sounds.back().nLength;
-        if (last.nOnset + last.nLength == (nEnd + 1) / 2 * 2) {
-            last.nLength = song.sounds.back().nLength;
+        // Notes too many or too few fail the comparison below; the checks after it still run.
+        if (fromMidi.size() == song.sounds.size()) {
+            Sound& last = fromMidi.back();
+            const int64_t nEnd = song.sounds.back().nOnset + song.sounds.back().nLength;
+            if (last.nOnset + last.nLength == (nEnd + 1) / 2 * 2) {
+                last.nLength = song.sounds.back().nLength;
+            }
         }
         EXPECT_EQ(fromMidi, song.sounds);
         // MuseScore's score comes back as the song those entries make; one whose note is tied
         // to a rest only sounds the same, since the rest comes back as the note.
         const CMusicXmlReader::SResult back = CMusicXmlReader::Load(strBase + "-ms.musicxml");
-        ASSERT_NE(back.pController, nullptr) << back.strMessage;
+        EXPECT_NE(back.pController, nullptr) << back.strMessage;
+        if (!back.pController) {
+            continue;  // the songs after a refused one are still checked
+        }
         CController entered;
         Enter(entered, song.strEntries);
         EXPECT_EQ(CScoreNotes(back.pController->GetSheet()).Sounds(),
